DecodeBmp accepts bitmaps whose header fields contradict one another and returns wrong pixels for them. An indexed file that stores fewer colours than its header implies takes the missing ones from its pixel data, so indices past the stored colours show arbitrary colours; they should come out opaque black. A file whose pixel offset points into its own headers or channel masks shows those bytes as picture. A file that declares channel masks at a depth other than 16 or 32 bits is also accepted. Both of these should give no image. Consistent files must decode as they do now.

DecodeBmp trusts three header fields separately: the pixel offset, the number of colours and the compression. Each of them gets a check, but hardly any check compares one field with another. When the fields disagree, the decoder carries on and interprets some bytes of the file as something they are not. The caller then receives an Image that looks valid but has wrong contents, which is worse than receiving nothing, because DecodeImage promises that nothing comes back for a damaged file.

The palette is the most likely case to matter. The present loop takes colorsUsed, or the full 2^bpp entries when that field is 0, caps the count at 256 and reads that many entries from paletteAt. It stops early only when at + 3 passes b.size(), the end of the whole file. Nothing compares at with dataOffset, so a palette that is shorter than the declared count continues straight into the pixel bytes.

Take an 8-bit file with a 40-byte header, colorsUsed 0 and four stored colours of 4 bytes each. The palette starts at 54 and the pixels at 70. Today entries is 256, and entry 4 is read from offsets 70 to 72. If the pixel data begins with the bytes 1, 2, 3, 4, then entry 4 becomes 0xFF030201, since the bytes are stored blue, green, red. The pixel with index 4 gets a colour made out of its neighbours.

The intended result for such an index is already settled. The comment on the truncated palette says that missing indices later map to opaque black. That rule works today when the file ends inside the palette, but not when the pixel data begins there. So I only need to make the palette stop at the right place, and the lookup can stay as it is.

The second case is the offset itself. The present test rejects dataOffset only when it is at or beyond b.size(). An offset of 0 passes, and b.subspan(dataOffset) then begins at the file signature, whose bytes 0x42 and 0x4D become the first pixel bytes. Any offset below 54 in a file with a 40-byte header has the same problem, because the pixel span begins inside the headers.

The third case is compression against depth. The present code ties RLE8 to 8 bits and RLE4 to 4 bits, but it lets kBitfields and kAlphaBitfields pass at any depth in the general list. A file with compression 3 and bpp 1 therefore gets through all the checks. Masks describe how channels are packed inside a 16- or 32-bit pixel, so at 1 bit they have no meaning, and the data is probably read as plain rows afterwards.

For the layout I want one small type that holds the three offsets that belong together: paletteAt, paletteEntry and the pixel start. Layout gets two questions to answer, PixelsFit and PaletteRoom. This follows the way Channel keeps a mask next to the values derived from it. Passing the bare numbers to each helper would also work, but several integers of similar type in one argument list are easy to swap.

PixelsFit requires pixelsAt to be at least paletteAt and below the file size. Equality with paletteAt must be allowed, because a 24-bit file with a 40-byte header normally has its pixels at 54, directly where a palette would otherwise start. I build the Layout once the header has been read. By then paletteAt has probably been advanced past any masks that follow a 40-byte header, which I still have to confirm where the masks are read, so an offset pointing into those masks is refused too.

I considered repairing a bad offset by assuming that the pixels follow the palette. That would be a guess about a file that has already contradicted itself, and with a short palette there is no reliable way to tell where the colours end. Refusing the file matches what the function does for an offset past the end, and it keeps the rule simple to state.

PaletteRoom counts the entries that end before the pixels. The old loop needed only the three colour bytes of an entry to be present, not the unused fourth one, and I keep that tolerance at the new boundary. The formula is the gap plus paletteEntry minus 3, divided by paletteEntry. In the example above the gap is 16, so 17 / 4 gives 4 entries, and index 4 falls outside the palette and turns black. A gap of 15 also gives 4, while a gap of 14 gives 3.

Full palettes must not lose anything to this limit. A gap of 1024 bytes with 4-byte entries gives 1025 / 4, which is 256, and a gap of 768 bytes with 3-byte entries also gives 256. If the pixels start exactly at paletteAt, the room is 0 and ReadPalette returns an empty vector. Because PixelsFit has already placed the pixel start inside the file, an entry that ends before it lies inside the file as well, so the separate end-of-file test in the loop is no longer needed.

For the depth rule I prefer one function, DepthFits, over a fourth condition beside the existing three. The present checks are spread over a list of compressions, a compound RLE test and a list of depths, and the missing bitfields case is easy to overlook among them. A switch with one answer per compression shows the whole table at once, and its default covers unknown values. Top-down RLE files stay refused through their own test, since that concerns row order and not depth.

Some files that decode today will now give nothing. A 24-bit bitmap that declares bitfields is one of them, even though its pixels may come out right at present. The masks it announces cannot apply to its pixels, so I accept that change as part of the same rule. Plain files at 1, 4, 8, 16, 24 and 32 bits, RLE files at their own depth, and 16- or 32-bit files with masks still pass DepthFits.

A test should build the four-colour file above and expect index 3 to keep its stored colour and index 4 to be opaque black. It should also include the same short palette with 3-byte entries. Offsets of 0 and 53 after a 40-byte header should give no image, while 54 still decodes a 24-bit file. For the depth rule, bitfields at 1, 8 and 24 bits should give nothing. A full 256-colour file guards against an off-by-one in the room calculation.

@@ -1,8 +1,10 @@
 /*
  * Decodes a Windows bitmap held in memory into a one-frame Bmp Image of 32-bit pixels. DecodeBmp
  * reads the file header and then either the 12-byte core header or an info header of 40 bytes or
- * more. It checks the size, compression and bit depth, then reads the palette and the channel
- * masks. It fills the Bitmap row by row, flipping bottom-up files. RLE8 and RLE4 data first pass
+ * more. It checks the size, that compression and bit depth go together, and that the pixel data
+ * starts after the headers and channel masks. ReadPalette takes the colours from the bytes between
+ * those and the pixel data. DecodeBmp fills the Bitmap row by row, flipping bottom-up files. RLE8
+ * and RLE4 data first pass
  * through ExpandRle into a grid of palette indices; uncompressed rows are read directly, with
  * Channel objects pulling the components out of 16- and 32-bit pixels.
  */
@@ -56,6 +58,63 @@
         return static_cast<std::uint8_t>((raw * 255 + max / 2) / max);
     }
 };
+
+// Whether pixels of this depth can be stored with this compression. Unknown compressions and
+// depths fit nothing.
+bool DepthFits(std::uint32_t compression, std::uint32_t bpp) {
+    switch (compression) {
+    case kRgb:
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case kRle8: return bpp == 8;
+    case kRle4: return bpp == 4;
+    // Masks select bits of a 16- or 32-bit pixel; they mean nothing at other depths.
+    case kBitfields:
+    case kAlphaBitfields: return bpp == 16 || bpp == 32;
+    default: return false;
+    }
+}
+
+// Where the palette and the pixel data lie, as byte offsets from the start of the file.
+struct Layout {
+    // First byte after the headers and any masks stored behind them.
+    std::size_t paletteAt = 0;
+    // Bytes per palette entry: 3 after a core header, 4 after an info header.
+    std::size_t paletteEntry = 0;
+    // First byte of the pixel data, as given by the file header.
+    std::size_t pixelsAt = 0;
+
+    // The pixel data must start inside the file, and not within the headers or masks. It may start
+    // right at paletteAt, as it does in most files without a palette.
+    bool PixelsFit(std::size_t fileSize) const {
+        return pixelsAt >= paletteAt && pixelsAt < fileSize;
+    }
+    // Number of palette entries that end before the pixel data; call only if PixelsFit. The three
+    // colour bytes of an entry have to fit, the unused 4th byte does not. Example: 16 bytes of
+    // 4-byte entries give (16 + 4 - 3) / 4 = 4, and so do 15 bytes.
+    std::size_t PaletteRoom() const {
+        return (pixelsAt - paletteAt + paletteEntry - 3) / paletteEntry;
+    }
+};
+
+// Reads the colours of a bitmap of at most 8 bits per pixel. The layout must have passed
+// PixelsFit, which keeps all reads inside the span.
+std::vector<Argb> ReadPalette(std::span<const std::uint8_t> b, const Layout& layout,
+                              std::uint32_t bpp, std::uint32_t colorsUsed) {
+    // colorsUsed of 0 means the full 2^bpp entries; the count is capped at 256.
+    std::size_t entries = colorsUsed ? colorsUsed : (std::size_t{1} << bpp);
+    entries = std::min<std::size_t>(entries, 256);
+    // A palette shorter than declared ends where the pixel data starts; missing indices later map
+    // to opaque black.
+    entries = std::min(entries, layout.PaletteRoom());
+    std::vector<Argb> palette;
+    palette.reserve(entries);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t at = layout.paletteAt + k * layout.paletteEntry;
+        // Entries are stored blue, green, red; a 4th byte, where present, is skipped.
+        palette.push_back(MakeColor(255, b[at + 2], b[at + 1], b[at]));
+    }
+    return palette;
+}
 
 // Expands RLE8 / RLE4 data into one palette index per pixel (bottom-up rows
 // as stored). Pixels the stream skips keep index -1 (transparent).
@@ -168,6 +227,10 @@
             if (headerSize >= 56 && compression == kBitfields) masks[3] = U32(b, 54 + 12);
         }
     }
+    // paletteAt is final here: it lies past the headers and past masks that follow a plain header.
+    const Layout layout{paletteAt, paletteEntry, dataOffset};
+    if (!layout.PixelsFit(b.size())) return std::nullopt;
+
     const bool topDown = height < 0;
     // Example: height -100 gives 100 rows read top-down. A negative width becomes 0 in the size
     // check and is rejected.
@@ -179,30 +242,13 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
 
     const bool rle = compression == kRle8 || compression == kRle4;
-    if (!(compression == kRgb || compression == kBitfields || compression == kAlphaBitfields ||
-          rle))
-        return std::nullopt;
-    // RLE must match its bit depth and is rejected for top-down files.
-    if (rle &&
-        ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) || topDown))
-        return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return std::nullopt;
-
-    // Palette.
+    if (!DepthFits(compression, bpp)) return std::nullopt;
+    // RLE is rejected for top-down files.
+    if (rle && topDown) return std::nullopt;
+
+    // Only indexed pixels need the palette; deeper ones carry their own colours.
     std::vector<Argb> palette;
-    if (bpp <= 8) {
-        // colorsUsed of 0 means the full 2^bpp entries; the count is capped at 256.
-        std::size_t entries = colorsUsed ? colorsUsed : (std::size_t{1} << bpp);
-        entries = std::min<std::size_t>(entries, 256);
-        for (std::size_t k = 0; k < entries; ++k) {
-            const std::size_t at = paletteAt + k * paletteEntry;
-            // A truncated palette stops early; missing indices later map to opaque black.
-            if (at + 3 > b.size()) break;
-            // Entries are stored blue, green, red; a 4th byte, where present, is skipped.
-            palette.push_back(MakeColor(255, b[at + 2], b[at + 1], b[at]));
-        }
-    }
+    if (bpp <= 8) palette = ReadPalette(b, layout, bpp, colorsUsed);
     if (compression == kRgb && (bpp == 16 || bpp == 32)) {
         // Plain 16-bit pixels are 5-5-5 with the top bit unused; plain 32-bit ones are 8-8-8.
         masks[0] = bpp == 16 ? 0x7C00 : 0xFF0000;
@@ -212,9 +258,8 @@
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
-    // The pixel data must start inside the block.
-    if (dataOffset >= b.size()) return std::nullopt;
-    const std::span<const std::uint8_t> pixels = b.subspan(dataOffset);
+    // PixelsFit has made sure that the pixel data starts inside the block.
+    const std::span<const std::uint8_t> pixels = b.subspan(layout.pixelsAt);
     Bitmap bitmap(w, h);
     if (!bitmap.IsValid()) return std::nullopt;
     std::uint8_t* out = bitmap.Data();
